On the real estate balances form, a date range counts only when both of its dates are set. If the user fills in just the start or just the end, the report silently comes out without that limit, and the printed filters do not mention it. Payments outside the intended dates then look as if they belong. One date alone should limit the report on its side, for the covered period and for the ticked payment dates, and the printout should say so. Delete should empty a date, and a tooltip should explain both. Reports with complete ranges must stay as they are.

The weakness sits in two conditions of `RealEstateQuery()`. The covered period becomes SQL only when `f.periodFrom.isValid() && f.periodTo.isValid()` holds, and the payment dates only when `f.byPaymentDate` is set and both `f.paidFrom` and `f.paidTo` are valid. In every other case the element is an empty `QString()`, so a single date has no effect. The comment above the function states this as a rule, which means it is deliberate, but it is a poor rule for someone reading the printed totals.

`print()` repeats the same two tests before it fills `labels[5]` and `labels[6]`. The printout is therefore consistent with the query, because it never claims a limit that did not apply. It also never tells the user that a date they entered was ignored. The entered date stays in the control while the report covers more payments than they asked for.

Take a covered period with `periodFrom` on 1 March 2024 and no `periodTo`. Today the conjunction is false, so the period line of the statement is empty and `labels[5]` is left untouched. Payments whose covered period ended in January are still in the report. With the new code, the line asks for `p.datNepokr_PeriodOd >=` or `p.datNepokr_PeriodDo >=` the literal of 1 March 2024, and the label reads "od " followed by the shown date.

For payment dates, take a ticked `byPaymentDate`, no `paidFrom` and a `paidTo` of 31 March 2024. Today this also gives an empty line and no label. Afterwards the line is `and (p.DatumPlacanja <= ...)` with that date's literal, and the label is "do " plus the date. If the box is unticked, the same dates still produce nothing, because `paymentDates()` then returns a range with neither end set.

The period condition accepts a payment when either its start or its end lies in the range, and I keep that shape for one end. With only a start date, a payment counts when its period begins or ends on or after that date. With only an end date, it counts when its period begins or ends on or before that date. A payment covering February to April therefore passes a lone start of 1 March through its end date, which is what a user asking for March onwards would expect.

I considered substituting a far date for the missing end, for example 1 January 1900 or some distant year, and keeping `between` everywhere. That would be shorter, but it puts an invented date into the statement, and the label code would have to recognise it again so as not to print it. A plain `>=` or `<=` says exactly what is meant and needs no special value.

Another option is to refuse to print when a range is incomplete. That would at least end the silence, but it forces the user to invent a second date when they really want everything since a certain day. An open range is the more useful reading, and it needs no new message or interruption.

The query and the labels have to agree on when a range applies, and today that agreement rests on two copies of the same tests. I put the rule into one small local type, `OpenDateRange`, which knows its two ends, writes the SQL test for a column and gives the wording for the printout. `coveredPeriod()` and `paymentDates()` build it from a `RealEstateFilter`, and both the query and the printout go through them. `RealEstateFilter` itself keeps its fields, so nothing that fills one has to change.

Complete ranges must keep their statement text. For both ends, `test()` writes the column, " between ", the first literal, " and " and the second literal, and `periodCondition()` and `paidCondition()` add the same brackets as now. The printed period with both ends also keeps its form with " - " between the dates, while complete payment dates keep "od ... do ...". This is why `periodLabel()` treats a closed range separately instead of using `words()` for everything.

The statement also depends on line positions, since an unset filter stays in the list as an empty element. Both new condition functions return an empty string when their range limits nothing, so the list keeps its length and each condition its line. `RealEstateQuery({})`, which supplies the text of the `qNepokretnosti` query, has no dates and no `byPaymentDate`, so it gets the same two blank lines as before.

Once a single date has an effect, taking a date back matters more. `dateEdit()` represents an empty date by its minimum, `kNoDate`, and shows a space for it, so emptying a filled edit means getting back to that minimum by ordinary editing, which few users would guess. I add a `DateBox` whose Delete key sets `kNoDate` directly. The cost is that Delete no longer removes only a part of the typed date, and I accept that because Backspace and the other keys still go to `QDateEdit`.

Neither behaviour can be guessed from an empty edit, so `dateEdit()` also sets a tooltip saying that an empty date leaves that side open and that Delete clears the date. Since that function builds the edits for both ranges, they all get the same text. `DateBox` has no signals or properties of its own, and `dateEdit()` still returns a `QDateEdit*`, so the members and anything that finds the edits by type and object name are unaffected.

A range whose start lies after its end still becomes a `between` that matches nothing. I leave that alone, because swapping the ends would be a guess about what the user meant, and the printed label already shows both dates in the order entered. Payments without a payment date also stay out, since the last condition of the statement still requires `p.DatumPlacanja` to be not null.

Tests should pin down the covered-period and payment-date lines of `RealEstateQuery()` for no date, only a start, only an end and both, comparing the complete case with its present text. The payment dates also need a case with dates set but `byPaymentDate` off, which must give an empty line, and the number of lines should be the same in all of them. On the form, a test can set `DateTimePicker1`, send Delete, and check that `filter().periodFrom` is invalid again. The wording of the printed filters is worth checking on the document that `lastPreview()` returns.

@@ -2,9 +2,10 @@
  * Reports the paid invoice payments tied to real estate, narrowed by whatever the user sets on the
  * form. The controls become one filter value, which is turned into a SQL text, read into payment
  * rows and laid out as a page document for preview. An unset control travels through as an empty
- * text or an invalid date, and the query leaves its condition out. The supplier comes from the
- * current record of a dataset held by the shared data module, not from the form itself. The
- * constructor only builds the controls, so refresh() has to run before the lists hold anything.
+ * text or an invalid date, and the query leaves its condition out. Of a date range one end is
+ * enough: the range is then open on the other side. The supplier comes from the current record of
+ * a dataset held by the shared data module, not from the form itself. The constructor only builds
+ * the controls, so refresh() has to run before the lists hold anything.
  */
 #include "invoices/NepokretIzv.h"
 
@@ -66,10 +67,29 @@
     }
 };
 
+/// A date edit that the Delete key empties, as it does the lookups.
+class DateBox : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    // One end of a range limits the report by itself, so a date set by mistake has to be easy to
+    // take back. Delete empties the whole date and not only the part under the cursor; other keys
+    // keep their usual editing behaviour.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            setDate(kNoDate);
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+};
+
 /// A date edit that may stay empty.
 QDateEdit* dateEdit(const QString& name)
 {
-    auto* d = new QDateEdit;
+    auto* d = new DateBox;
     d->setObjectName(name);
     d->setDisplayFormat(u"dd.MM.yyyy"_s);
     d->setCalendarPopup(true);
@@ -78,6 +98,8 @@
     // switches the feature off, and the edit would then show 01.01.1900.
     d->setSpecialValueText(u" "_s);
     d->setDate(kNoDate);
+    // Neither rule can be guessed from an empty edit.
+    d->setToolTip(u"Prazan datum ne ograničava izveštaj sa te strane; taster Delete briše datum."_s);
     return d;
 }
 
@@ -93,16 +115,83 @@
     return box->currentData().toString();
 }
 
+/// A range of dates, both ends included. An end that is not set is an invalid date, and the range
+/// is then open on that side; with neither end set it limits nothing.
+struct OpenDateRange {
+    QDate from, to;
+
+    bool limits() const { return from.isValid() || to.isValid(); }
+    bool closed() const { return from.isValid() && to.isValid(); }
+
+    /// The SQL test that `column` lies in the range; empty when the range limits nothing.
+    QString test(const QString& column) const
+    {
+        using db::sql::date;
+        if (closed())
+            return column + u" between "_s + date(from) + u" and "_s + date(to);
+        if (from.isValid())
+            return column + u" >= "_s + date(from);
+        if (to.isValid())
+            return column + u" <= "_s + date(to);
+        return {};
+    }
+
+    /// The range for the printed filters: "od", "do" or both, each with its date.
+    QString words() const
+    {
+        QStringList parts;
+        if (from.isValid())
+            parts << u"od "_s + ledger::ShownDate(from);
+        if (to.isValid())
+            parts << u"do "_s + ledger::ShownDate(to);
+        return parts.join(u' ');
+    }
+};
+
+OpenDateRange coveredPeriod(const RealEstateFilter& f)
+{
+    return {f.periodFrom, f.periodTo};
+}
+
+/// The payment dates count only with byPaymentDate; without it the range limits nothing.
+OpenDateRange paymentDates(const RealEstateFilter& f)
+{
+    return f.byPaymentDate ? OpenDateRange{f.paidFrom, f.paidTo} : OpenDateRange{};
+}
+
+/// A payment belongs to the range when its covered period begins or ends in it.
+QString periodCondition(const OpenDateRange& period)
+{
+    if (!period.limits())
+        return {};
+    return u"and (("_s + period.test(u"p.datNepokr_PeriodOd"_s) + u") or ("_s
+        + period.test(u"p.datNepokr_PeriodDo"_s) + u"))"_s;
+}
+
+QString paidCondition(const OpenDateRange& paid)
+{
+    if (!paid.limits())
+        return {};
+    return u"and ("_s + paid.test(u"p.DatumPlacanja"_s) + u')';
+}
+
+/// A complete period is printed as "from - to"; an open one needs the words to tell its side.
+QString periodLabel(const OpenDateRange& period)
+{
+    if (period.closed())
+        return ledger::ShownDate(period.from) + u" - "_s + ledger::ShownDate(period.to);
+    return period.words();
+}
+
 } // namespace
 
 // The joins are inner ones, so a payment whose supplier, real estate, kind or city has no row of
-// the matching status in zaposleni drops out. Date ranges need both ends: with only one set, the
-// condition is left out. The payment dates also need byPaymentDate, but a payment without a
-// payment date is excluded either way. An account of 42 becomes a like on 42%, which finds both 42
-// and 421.
+// the matching status in zaposleni drops out. A date range with one end set is open on the other
+// side, and with neither end set its condition is left out. The payment dates also need
+// byPaymentDate, but a payment without a payment date is excluded either way. An account of 42
+// becomes a like on 42%, which finds both 42 and 421.
 QStringList RealEstateQuery(const RealEstateFilter& f)
 {
-    using db::sql::date;
     using db::sql::text;
     // An unset filter stays in the list as an empty element, which becomes a blank line in the
     // joined statement and means nothing to SQL. Dropping it instead would shift the lines after
@@ -127,14 +216,8 @@
         u"and n.strGrad_Sifra=g.sifra and g.Status='Gradovi'"_s,
         f.city.isEmpty() ? QString() : u"and n.strGrad_Sifra="_s + text(f.city),
         f.account.isEmpty() ? QString() : u"and p.ek like "_s + text(db::sql::likePattern(f.account) + u'%'),
-        f.periodFrom.isValid() && f.periodTo.isValid()
-            ? u"and ((p.datNepokr_PeriodOd between "_s + date(f.periodFrom) + u" and "_s + date(f.periodTo)
-                  + u") or (p.datNepokr_PeriodDo between "_s + date(f.periodFrom) + u" and "_s + date(f.periodTo)
-                  + u"))"_s
-            : QString(),
-        f.byPaymentDate && f.paidFrom.isValid() && f.paidTo.isValid()
-            ? u"and (p.DatumPlacanja between "_s + date(f.paidFrom) + u" and "_s + date(f.paidTo) + u')'
-            : QString(),
+        periodCondition(coveredPeriod(f)),
+        paidCondition(paymentDates(f)),
         u"and (p.strNepokr_Sifra is not null) and (p.DatumPlacanja is not null)"_s,
     };
     return sql;
@@ -342,12 +425,10 @@
     labels[2] = f.kind.isEmpty() ? QString() : kind_->currentText();
     labels[3] = f.realEstate.isEmpty() ? QString() : realEstate_->currentText();
     labels[4] = f.city.isEmpty() ? QString() : city_->currentText();
-    // The same test as in RealEstateQuery(), so a period is printed only when it really limited
-    // the rows. The payment dates below follow the same rule.
-    if (f.periodFrom.isValid() && f.periodTo.isValid())
-        labels[5] = ledger::ShownDate(f.periodFrom) + u" - "_s + ledger::ShownDate(f.periodTo);
-    if (f.byPaymentDate && f.paidFrom.isValid() && f.paidTo.isValid())
-        labels[6] = u"od "_s + ledger::ShownDate(f.paidFrom) + u" do "_s + ledger::ShownDate(f.paidTo);
+    // The same ranges as in RealEstateQuery(), so the dates are printed only when they really
+    // limited the rows; a range that limits nothing gives an empty label.
+    labels[5] = periodLabel(coveredPeriod(f));
+    labels[6] = paymentDates(f).words();
     // Declared outside the block so that it outlives it: the busy cursor and the report form are
     // gone before the preview opens.
     std::optional<report::PageDocument> doc;
